The day-long part of the dashboard benchmark times its reads on a run that no longer grows, while a working collector keeps storing rows as people look at charts. Please also measure the run's chart and its last page while a lab's twenty PCs keep storing at their usual rate, and show failed reads. A database kept after the benchmark may then contain those extra rows.

The header comment describes the second part as a stored run of a day that is then charted, zoomed and paged, with an optional browser measurement at the end. After that browser step the server is reset and the database is either kept or removed. No step there stores anything while the dashboard reads, so the figures describe a database at rest. In a working lab each read competes with the collector's short write transactions, and a slow or refused read under that load would go unnoticed.

I add the measurement just before `server.reset()`, while the server and the open `CollectorStore` are both still alive. Coming last, it leaves the browser step with the run exactly as it was. I could start the real collector process against the day's file instead, but that needs a broker and publishers again and would mix their cost into the figures. `CollectorStore::store` is the collector's own entry point for a single reading, so a thread that calls it gives the write pattern I want. `storeAll` would put many rows into one transaction, which is a different load.

The thread stores one row every `period / pcs`, which is 10 ms for 200 ms and twenty PCs, and goes round the PCs in turn. With 432000 rows, the first step stores seq 432001 for pc1, the second stores seq 1 for pc2, and the twenty-first stores seq 432002 for pc1. The run being read therefore grows at its natural rate, and the other nineteen PCs supply the rest of the traffic. At present the same input goes straight from the browser step to the reset and stores no further row. If a store call takes longer than 10 ms, `sleep_until` returns at once and the thread catches up, so the printed row count tells how much load there really was.

The reads alternate between the chart at 1300 pixels and the page `lastPage`, twenty times each. `timed` gives -1 for a read that does not succeed, and such a value would vanish in a maximum, so I count those values and print them as failed reads. The main thread leaves the store alone until after `join()`, so the counter and the failure flag need no lock. If storing fails, the load was not the intended one. The benchmark then prints `lastError()` and returns 1 without printing these figures, and it leaves the database folder in place.

A file kept through `DASHBOARD_BENCH_KEEP` now also holds the rows stored during this step, which matters to anyone who counts rows in it. This is a benchmark, so I would not pin the timings in a test. A short run with a few thousand rows should show a nonzero stored count and no failed reads. The header comment gains the new measurement, so that it lists this step of the second part too.

@@ -7,7 +7,8 @@
 //     collector's own code: the run's chart thinned to 1300 pixels, an hour
 //     of it zoomed, and a page of 500 rows at the start, middle and end of
 //     the day; with chromium and python3-selenium at hand (DASHBOARD_PAINT),
-//     the run page's first chart in a browser.
+//     the run page's first chart in a browser; last, the chart and the run's
+//     last page again while the twenty PCs go on storing rows.
 //
 //   dashboard_bench PONDUS-LOG PAGES-FOLDER [seconds] [rows]
 #include "MosquittoBroker.h"
@@ -308,6 +309,44 @@
         if (std::system(command.c_str()) != 0)
             std::printf("  (no browser measurement)\n");
     }
+    // The same reads while the collector goes on storing: a row of every PC
+    // each period, one at a time; pc1 goes on with the run being read.
+    std::atomic<bool> stopStoring{false};
+    int64_t stored = 0; // these two are read after the join
+    bool storeFailed = false;
+    std::thread storing([&] {
+        auto next = Clock::now();
+        for (int64_t i = 0; !stopStoring.load(); ++i, next += period / pcs) {
+            std::this_thread::sleep_until(next);
+            const int64_t pc = i % pcs + 1;
+            const int64_t seq = (pc == 1 ? rows : 0) + i / pcs + 1;
+            const int64_t utcMs = 1796860800000 + 200 * (rows + i / pcs + 1);
+            if (store->store({"bench", "pc" + std::to_string(pc), "COM1"}, {run, {seq, rowOf(int32_t(seq), utcMs)}},
+                             utcMs) == CollectorStore::Outcome::Failed) {
+                storeFailed = true;
+                return;
+            }
+            ++stored;
+        }
+    });
+    std::vector<double> busyCharts, busyPages;
+    for (int i = 0; i < 20; ++i) {
+        busyCharts.push_back(timed("/api/chart?" + key + "&width=1300", bytes));
+        busyPages.push_back(timed("/api/rows?" + key + "&page=" + std::to_string(lastPage), bytes));
+    }
+    stopStoring = true;
+    storing.join();
+    if (storeFailed) {
+        std::fprintf(stderr, "dashboard_bench: %s\n", store->lastError().c_str());
+        return 1;
+    }
+    const auto failedReads = std::count(busyCharts.begin(), busyCharts.end(), -1.0) +
+                             std::count(busyPages.begin(), busyPages.end(), -1.0);
+    std::printf("  while %d PCs store (%lld rows meanwhile): chart median %.0f ms, worst %.0f ms; last page median "
+                "%.1f ms, worst %.1f ms; %lld reads failed\n",
+                pcs, (long long)stored, percentile(busyCharts, 0.5),
+                *std::max_element(busyCharts.begin(), busyCharts.end()), percentile(busyPages, 0.5),
+                *std::max_element(busyPages.begin(), busyPages.end()), (long long)failedReads);
     server.reset();
     if (std::getenv("DASHBOARD_BENCH_KEEP"))
         std::printf("  kept %s\n", db.c_str());
